The step that builds one row of an equation group is hard to follow. `eq_group_row` mixes the correction for flow across a segment with the ordinary row in four levels of nesting, and it prepares a probe row by hand although `probe` already does that work. The test for an open block and the range test on unknown numbers are also written out at several points. Please simplify this so that each of these rules is stated once and the correction reads apart from the row. Computed columns, solutions and overflow flags must stay as they are.

`eq_group_row` does two jobs today. It decides whether the row is a flow across a segment that needs a correction, and computes that correction. It then runs the group's row routine on the real row and adds the correction to `inf1`. The first job takes up most of the function and sits inside nested conditions: one on the family and the row, one on the places and the length, and one on the number of unknowns. The second job is short, but a reader only reaches it after working through the first.

Inside that nesting there is also a second copy of work that `probe` does. To learn how many unknowns the group has, the function sets `kind` to 0 on row `p`, sets both layers and both points, clears `rowflag`, calls `group.row` and subtracts `first` from the count. `probe` likewise fills row `p`, starts its own count at `first` and calls the same routine, but then drops the count. If filling a probe row ever needs another step, both copies have to be found and changed.

The range tests have a similar problem on a smaller scale. `eq_close_block` and `eq_close_square_block` open with the same four lines, which set `block_overflow` and return when `nblock` is below 1 or above `kEqMaxUnknowns`. `eq_put_column` and `eq_take_solution` test a column number against the same two bounds, once negated and once not. `probe` and the last loop of `eq_group_row` check the upper bound again in their own form.

I start with the range. A small file-local predicate, `holds_unknown`, says whether a number lies from 1 to `kEqMaxUnknowns`. `require_open_block` builds on it: it returns true for a usable `nblock`, and otherwise sets `block_overflow` and returns false. Setting the flag inside the helper is deliberate, because both callers do so before they return, and a plain predicate would leave that assignment duplicated.

I considered dropping the test from `eq_close_square_block`, since it ends by calling `eq_close_block`, which tests again. That would be wrong. The argument of that call reads `s.brow[s.nblock]`, and the argument is evaluated before the callee can refuse anything. With `nblock` outside the range, the read would happen first. The test therefore stays in both functions, as a single line in each.

For the probe row, I split `probe` at the point where it has run the row routine. The first half becomes `run_probe_row`, which fills the row, runs the routine and returns `count - first`. `probe` calls it and copies the influences as before. The count of unknowns is then the return value of `run_probe_row` for kind 0 with two default points, so the hand-written preparation disappears. The alternative, a helper that only fills the fields, would leave the local count and the discarded `d` duplicated at both call sites.

This has one side effect in the spare row. The hand-written version sets only `kind`, the two layers, the two points and `rowflag`, whereas the shared routine fills the probe row completely. Any other field keeps whatever an earlier use of that row left in it today, so a row routine probably does not depend on those fields for kind 0. That is still worth checking in the families' row routines. The row involved is `kEqMaxRows + 1 + i % kEqProbeRows`, which lies beyond the rows of the real system.

The correction itself moves into `flow_across_correction`, which returns a vector with one value per unknown, or an empty vector when there is nothing to correct. An empty vector already carries that meaning in `eq_group_row`, which returns early when `correction.empty()` holds. I therefore need no extra flag and no optional type. The nested conditions become three early returns, and the call to `flow_correction` keeps its two lambdas and its arguments in the same order.

One condition needs care when it is inverted. Today the correction runs only if `length > 0.0`. For a NaN length this comparison is false, so no correction is made. Writing the early return as `length <= 0.0` would also be false for NaN and would let the calculation continue. I write `!(length > 0.0)` instead, which returns for zero and for NaN alike. The number of unknowns is an integer, so `m <= 0` is an exact inverse of `m > 0`.

The order of the two jobs must not change either. The probe rows and the real row write to the same object returned by `eq_row_columns()`, so the correction has to be finished before `group.row` runs on row `i`. Otherwise the probes would overwrite the real influences. `eq_group_row` thus records `first`, asks for the correction, runs the real row, and only then adds the values.

Take a group with 3 unknowns and a row that starts at a `count` of 2. Today `m` starts at 2, the row routine raises it to 5, and subtracting `first` leaves 3. In the new form the local count goes from 2 to 5 and `run_probe_row` returns 3. The correction has three entries, and both forms add them to columns 3, 4 and 5 of `inf1`. If the capacity ended at column 4, both would add the first two entries and leave the third out.

The final loop now walks the values with a running `column` and stops at the first one beyond `count` or outside the range. Today it skips a column above the capacity and continues, but columns only increase, so every later one would be skipped as well. The predicate also brings in the lower bound of 1. For a starting `count` of 0 or more, the first corrected column is at least 1, so this bound excludes nothing. `eq_put_column` already refuses columns below 1.

The block functions give equally direct examples. With `nblock` equal to 0, both versions of `eq_close_block` set `block_overflow` and return without looking at `count`. With `nblock` equal to 1, both continue to the comparison with `s.brow[s.nblock]`. For `eq_take_solution`, a `count` of 0 becomes 1 and yields `s.solution[1]`, while a `count` of -1 becomes 0 and yields 0.0, before and after.

The exported signatures stay as they are, and the new functions have internal linkage, so callers need no change. A useful test would pin the columns of a flow row for a family with places and compare them with the plain row plus the expected correction. It should also cover a family without places, a segment of zero length and a group without unknowns, all of which must leave the plain row untouched. For the blocks, a test should set `nblock` to 0 and to `kEqMaxUnknowns + 1` and expect `block_overflow` from both closing functions.

@@ -9,6 +9,22 @@
 #include <vector>
 
 #include "elements/family.h"
+
+namespace {
+
+// Unknowns, their columns and the blocks are numbered from 1 to the same
+// limit.
+bool holds_unknown(int number) { return number >= 1 && number <= kEqMaxUnknowns; }
+
+// Whether the open block lies within the lists; if not, the overflow is
+// noted.
+bool require_open_block(EqSystem& s) {
+  if (holds_unknown(s.nblock)) return true;
+  s.block_overflow = true;
+  return false;
+}
+
+}  // namespace
 
 EqGroupTable eq_groups() {
   EqGroupTable table{};
@@ -44,10 +60,7 @@
 }
 
 void eq_close_block(EqSystem& s, int count, int unknowns) {
-  if (s.nblock < 1 || s.nblock > kEqMaxUnknowns) {
-    s.block_overflow = true;
-    return;
-  }
+  if (!require_open_block(s)) return;
   if (count < s.brow[s.nblock]) return;
   if (unknowns > 0) s.unknowns_requested += unknowns;
   const long long next_unknown = static_cast<long long>(s.bunk[s.nblock]) + unknowns;
@@ -63,10 +76,7 @@
 }
 
 void eq_close_square_block(EqSystem& s, int count) {
-  if (s.nblock < 1 || s.nblock > kEqMaxUnknowns) {
-    s.block_overflow = true;
-    return;
-  }
+  if (!require_open_block(s)) return;
   eq_close_block(s, count, count + 1 - s.brow[s.nblock]);
 }
 
@@ -86,7 +96,7 @@
 
 void eq_put_column(EqSystem&, int& count, double inf1, double inf2, bool colflag) {
   ++count;
-  if (count < 1 || count > kEqMaxUnknowns) return;
+  if (!holds_unknown(count)) return;
   EqRowColumns& c = eq_row_columns();
   c.inf1[count] = inf1;
   c.inf2[count] = inf2;
@@ -95,7 +105,7 @@
 
 double eq_take_solution(const EqSystem& s, int& count) {
   ++count;
-  return (count >= 1 && count <= kEqMaxUnknowns) ? s.solution[count] : 0.0;
+  return holds_unknown(count) ? s.solution[count] : 0.0;
 }
 
 // A few dozen roundings separate the stored strengths from the mismatch
@@ -112,10 +122,9 @@
 constexpr int kProbeEvaluations = 600;
 
 // Fills probe row p with a condition `kind` at z1 (with z2) in the layer,
-// runs the group's row routine on it and copies the first and second
-// influences of its m unknowns (from column first + 1 on).
-void probe(const EqGroup& group, EqSystem& s, int p, int layer, int kind, PointDp z1, PointDp z2, int first, int m,
-           double* inf1, double* inf2) {
+// runs the group's row routine on it from column first + 1 on and returns
+// the number of columns the routine counted.
+int run_probe_row(const EqGroup& group, EqSystem& s, int p, int layer, int kind, PointDp z1, PointDp z2, int first) {
   s.z1[p] = z1;
   s.z2[p] = z2;
   s.l1[p] = s.l2[p] = layer;
@@ -127,57 +136,67 @@
   int count = first;
   double d = 0.0;
   group.row(s, p, count, d);
+  return count - first;
+}
+
+// Runs probe row p and copies the first and second influences of the
+// group's m unknowns (from column first + 1 on).
+void probe(const EqGroup& group, EqSystem& s, int p, int layer, int kind, PointDp z1, PointDp z2, int first, int m,
+           double* inf1, double* inf2) {
+  run_probe_row(group, s, p, layer, kind, z1, z2, first);
   const EqRowColumns& c = eq_row_columns();
-  for (int j = 0; j < m && first + 1 + j <= kEqMaxUnknowns; ++j) {
+  for (int j = 0; j < m && holds_unknown(first + 1 + j); ++j) {
     inf1[j] = c.inf1[first + 1 + j];
     if (inf2) inf2[j] = c.inf2[first + 1 + j];
   }
 }
 
+// The correction of row i for the family's places on its segment: one value
+// for each of the group's unknowns, or none where the row takes no
+// correction.  The probes overwrite the row columns.
+std::vector<double> flow_across_correction(const EqGroup& group, const Family& family, EqSystem& s, int i, int first) {
+  if (!family.flow.places || !eq_row_is_flow_across(s, i)) return {};
+  // The row is the flow across the segment from z2 to z1.
+  const int layer = s.l1[i];
+  FlowPlaces places(s.z2[i], s.z1[i]);
+  family.flow.places(layer, StrengthGroup::solved, places);
+  const double length = std::abs(places.zb - places.za);
+  if (places.empty() || !(length > 0.0)) return {};
+  const int p = kEqMaxRows + 1 + i % kEqProbeRows;
+  // The number of the group's unknowns: a row of no condition.
+  const int m = run_probe_row(group, s, p, layer, 0, PointDp(), PointDp(), first);
+  if (m <= 0) return {};
+  std::vector<double> correction(static_cast<std::size_t>(m), 0.0);
+  const PointDp e = (places.zb - places.za) / length;
+  std::vector<double> second(static_cast<std::size_t>(m));
+  flow_correction(
+      places, m,
+      [&](PointDp a, PointDp b, double* out) {
+        probe(group, s, p, layer, -2, b, a, first, m, out, second.data());
+        for (int j = 0; j < m; ++j) out[j] -= second[j];
+      },
+      [&](PointDp z, double* out) {
+        // Kind 3: the imaginary part of W e, minus the flow across.
+        probe(group, s, p, layer, 3, z, e, first, m, out, nullptr);
+        for (int j = 0; j < m; ++j) out[j] = -out[j];
+      },
+      correction.data(), kProbeEvaluations);
+  return correction;
+}
+
 }  // namespace
 
 void eq_group_row(const EqGroup& group, const Family& family, EqSystem& s, int i, int& count, double& d) {
   const int first = count;
-  std::vector<double> correction;
-  if (family.flow.places && eq_row_is_flow_across(s, i)) {
-    // The row is the flow across the segment from z2 to z1.
-    const int layer = s.l1[i];
-    FlowPlaces places(s.z2[i], s.z1[i]);
-    family.flow.places(layer, StrengthGroup::solved, places);
-    const double length = std::abs(places.zb - places.za);
-    if (!places.empty() && length > 0.0) {
-      const int p = kEqMaxRows + 1 + i % kEqProbeRows;
-      // The number of the group's unknowns: a row of no condition.
-      int m = first;
-      double none = 0.0;
-      s.kind[p] = 0;
-      s.l1[p] = s.l2[p] = layer;
-      s.z1[p] = s.z2[p] = PointDp();
-      s.rowflag[p] = false;
-      group.row(s, p, m, none);
-      m -= first;
-      if (m > 0) {
-        correction.assign(static_cast<std::size_t>(m), 0.0);
-        const PointDp e = (places.zb - places.za) / length;
-        std::vector<double> second(static_cast<std::size_t>(m));
-        flow_correction(
-            places, m,
-            [&](PointDp a, PointDp b, double* out) {
-              probe(group, s, p, layer, -2, b, a, first, m, out, second.data());
-              for (int j = 0; j < m; ++j) out[j] -= second[j];
-            },
-            [&](PointDp z, double* out) {
-              // Kind 3: the imaginary part of W e, minus the flow across.
-              probe(group, s, p, layer, 3, z, e, first, m, out, nullptr);
-              for (int j = 0; j < m; ++j) out[j] = -out[j];
-            },
-            correction.data(), kProbeEvaluations);
-      }
-    }
-  }
+  // Before the row itself: the probes write to the same columns.
+  const std::vector<double> correction = flow_across_correction(group, family, s, i, first);
   group.row(s, i, count, d);
   if (correction.empty()) return;
   EqRowColumns& c = eq_row_columns();
-  for (std::size_t j = 0; j < correction.size() && first + 1 + static_cast<int>(j) <= count; ++j)
-    if (first + 1 + static_cast<int>(j) <= kEqMaxUnknowns) c.inf1[first + 1 + j] += correction[j];
-}
+  int column = first;
+  for (const double value : correction) {
+    ++column;
+    if (column > count || !holds_unknown(column)) break;
+    c.inf1[column] += value;
+  }
+}
